In the answer scenario tests, the key sequence that makes the PIN is written out twice, once on the way to the PIN page and once on the way to the Reset button of Edit Rating Limits. The Cancel and BACK rows of the PIN deletion repeat the same expected forms and focus paths, and so do the three rows for the rating reset answers. A change to one of these menus has to be copied by hand, and a missed copy leaves the rows disagreeing. State each of these once, keeping the test names, keys played and expectations exactly as they are.

PinPage and RatingReset begin with the same keys. Each opens the Preferences page with CarouselPage(2), goes down eight rows, presses OK, enters Pin twice, presses EXIT and waits 2000. Only then do they part: PinPage returns to row 8, while RatingReset goes to row 9 and on to the Reset button. The shared start is one fact about the set, namely how a PIN is made there, but it is spelled out in two expressions.

The table has the same problem in its rows. PinDeletionCancel and PinDeletionBack differ only in their name and in the final key, OK or BACK. Their next key, the open form, the closed form and both focus paths are identical. RatingResetCancel, RatingResetBack and RatingResetYes likewise differ only in name and answer, and the comment above them already says that every answer leads back to the dialog. That claim currently holds only because three copies of the same strings happen to agree.

I give the common key sequence its own constant, PinMade, and build PinPage and RatingReset from it. For the rows I add two small functions that return a Journey, PinDeletionDeclined and RatingResetAnswer, each taking the name and the answering keys. The table then shows what varies between the rows, and the expectation they share stands in one place. A wrong focus path would be corrected once for the whole group.

I considered a single general function taking a base Journey plus a name and an answer, but it would hide which dialog is being answered and would still need a base object for each dialog. Looping over the answers inside one test would be worse, because each answer would no longer be a test case with its own name and its own fresh run. Returning ordinary Journey values keeps the table and the parameterized test as they are.

PinDeletionYes stays a full row, because its outcome really differs: the Preferences page is open, the PIN page is gone, and the next key is DOWN rather than UP. Forcing it into the function for Cancel and BACK would mean passing nearly every field. ThreeDPinPage also enters Pin twice, but it starts from ThreeD::ThreeDMenu, goes down two rows and confirms with OK instead of leaving with EXIT, so it is a different route and PinMade does not fit it.

The keys must come out byte for byte the same, since the waits are part of the script. For PinDeletionBack, the present row appends Down and then "key OK\nwait 1000\nkey BACK\n" to PinPage. With the function, PinPage is followed by Down, "key OK\nwait 1000\n" and the answer "key BACK\n", which is the same text. For RatingResetYes the answer is "key LEFT\nkey OK\n", appended to RatingReset both before and after. RatingReset itself still has eight steps down to make the PIN, nine to reach its row, then Pin, one Down, OK with its 1500 wait, seven RIGHT presses, three Downs and OK.

Initialization order matters because these are std::string objects at namespace scope. Within one translation unit they are initialized in the order of their definitions, so PinMade has to stand before PinPage and RatingReset, and the table has to come after all of them. The functions only read PinPage and RatingReset when the table is built, by which time both are ready. A Journey returned by value can also sit beside the braced rows in the array initializer without any change to the element type.

No new case is needed, as the existing rows already pin down the behaviour this must preserve. The five names stay PinDeletionCancel, PinDeletionBack, RatingResetCancel, RatingResetBack and RatingResetYes, in the same order, so any test filter that selects them keeps working. What a reviewer should check is that the composed key text and the five shared expectation strings of each group match the present ones exactly, because a slip there would change what a run plays or what it checks.

@@ -42,17 +42,18 @@
            "key OK\nwait 1000\n";
 }
 
-// The Preferences page's PIN Setting row: a PIN 1234 is made there first,
-// then the row asks for it and opens the PIN page.
-const std::string PinPage = CarouselPage(2) + Repeat(Down, 8) + "key OK\nwait 1000\n" + Pin + Pin +
-                            "key EXIT\nwait 2000\n" + CarouselPage(2) + Repeat(Down, 8) + "key OK\nwait 1000\n" + Pin;
+// A PIN 1234 made at the Preferences page's PIN Setting row, then EXIT.
+const std::string PinMade =
+    CarouselPage(2) + Repeat(Down, 8) + "key OK\nwait 1000\n" + Pin + Pin + "key EXIT\nwait 2000\n";
+
+// The PIN page: the PIN Setting row asks for the PIN made first and opens it.
+const std::string PinPage = PinMade + CarouselPage(2) + Repeat(Down, 8) + "key OK\nwait 1000\n" + Pin;
 
 // The Reset button of Edit Rating Limits, reached from Parental Control and
 // Locks (the PIN made on the way).
-const std::string RatingReset = CarouselPage(2) + Repeat(Down, 8) + "key OK\nwait 1000\n" + Pin + Pin +
-                                "key EXIT\nwait 2000\n" + CarouselPage(2) + Repeat(Down, 9) + "key OK\nwait 1000\n" +
-                                Pin + Down + "key OK\nwait 1500\n" + Repeat("key RIGHT\nwait 200\n", 7) +
-                                Repeat(Down, 3) + "key OK\nwait 1000\n";
+const std::string RatingReset = PinMade + CarouselPage(2) + Repeat(Down, 9) + "key OK\nwait 1000\n" + Pin + Down +
+                                "key OK\nwait 1500\n" + Repeat("key RIGHT\nwait 200\n", 7) + Repeat(Down, 3) +
+                                "key OK\nwait 1000\n";
 
 // The 3D PIN page of the 3D Setup page, its PIN made on the way.
 const std::string ThreeDPinPage = "open ThreeD::ThreeDMenu\nwait 1000\n" + Repeat(Down, 2) + "key OK\nwait 1000\n" +
@@ -71,6 +72,24 @@
 void PrintTo(const Journey& journey, std::ostream* out)
 {
     *out << journey.Name;
+}
+
+// The PIN deletion declined by the keys `answer`: back on the PIN page.
+Journey PinDeletionDeclined(const char* name, const std::string& answer)
+{
+    return {name, PinPage + Down + "key OK\nwait 1000\n" + answer, "key UP", "MenuSystem::PINSettingMenu",
+            "NonMenuSystem::ConfirmMultiOptionDialog",
+            "MenuSystem::PINSettingMenu > MenuSystem::SubMenuItem \"Delete PIN\"",
+            "MenuSystem::SubMenuItem \"Change PIN\""};
+}
+
+// Edit Rating Limits' Reset answered by the keys `answer`: back on the dialog.
+Journey RatingResetAnswer(const char* name, const std::string& answer)
+{
+    return {name, RatingReset + answer, "key DOWN", "ParentalLocks::EditRatingLimits",
+            "NonMenuSystem::ConfirmMultiOptionDialog",
+            "ParentalLocks::USARatings > ParentalLocks::TVRatingItem \"TV-Y\"",
+            "ParentalLocks::TVRatingItem \"TV-Y7\""};
 }
 
 const Journey Journeys[] = {
@@ -97,12 +116,8 @@
      "MenuSystem::SecondaryMenuItem \"PREFERENCES\""},
     // The PIN deletion: Cancel and BACK go back to the PIN page, Yes to the
     // Preferences page; no help bar is left behind for the next key.
-    {"PinDeletionCancel", PinPage + Down + "key OK\nwait 1000\nkey OK\n", "key UP", "MenuSystem::PINSettingMenu",
-     "NonMenuSystem::ConfirmMultiOptionDialog", "MenuSystem::PINSettingMenu > MenuSystem::SubMenuItem \"Delete PIN\"",
-     "MenuSystem::SubMenuItem \"Change PIN\""},
-    {"PinDeletionBack", PinPage + Down + "key OK\nwait 1000\nkey BACK\n", "key UP", "MenuSystem::PINSettingMenu",
-     "NonMenuSystem::ConfirmMultiOptionDialog", "MenuSystem::PINSettingMenu > MenuSystem::SubMenuItem \"Delete PIN\"",
-     "MenuSystem::SubMenuItem \"Change PIN\""},
+    PinDeletionDeclined("PinDeletionCancel", "key OK\n"),
+    PinDeletionDeclined("PinDeletionBack", "key BACK\n"),
     {"PinDeletionYes", PinPage + Down + "key OK\nwait 1000\nkey LEFT\nkey OK\n", "key DOWN",
      "MenuSystem::PreferencesMenu", "MenuSystem::PINSettingMenu",
      "MenuSystem::PreferencesMenu > MenuSystem::SubMenuItem \"PIN Setting\"",
@@ -118,15 +133,9 @@
      "key LEFT", "MenuSystem::SettingsMenu", "NonMenuSystem::HelpBar",
      "MenuSystem::SettingsMenu > MenuSystem::SecondaryMenuItem \"PICTURE\"", "MenuSystem::SecondaryMenuItem \"SETUP\""},
     // Every answer of Edit Rating Limits' Reset leads back to the dialog.
-    {"RatingResetCancel", RatingReset + "key OK\n", "key DOWN", "ParentalLocks::EditRatingLimits",
-     "NonMenuSystem::ConfirmMultiOptionDialog", "ParentalLocks::USARatings > ParentalLocks::TVRatingItem \"TV-Y\"",
-     "ParentalLocks::TVRatingItem \"TV-Y7\""},
-    {"RatingResetBack", RatingReset + "key BACK\n", "key DOWN", "ParentalLocks::EditRatingLimits",
-     "NonMenuSystem::ConfirmMultiOptionDialog", "ParentalLocks::USARatings > ParentalLocks::TVRatingItem \"TV-Y\"",
-     "ParentalLocks::TVRatingItem \"TV-Y7\""},
-    {"RatingResetYes", RatingReset + "key LEFT\nkey OK\n", "key DOWN", "ParentalLocks::EditRatingLimits",
-     "NonMenuSystem::ConfirmMultiOptionDialog", "ParentalLocks::USARatings > ParentalLocks::TVRatingItem \"TV-Y\"",
-     "ParentalLocks::TVRatingItem \"TV-Y7\""},
+    RatingResetAnswer("RatingResetCancel", "key OK\n"),
+    RatingResetAnswer("RatingResetBack", "key BACK\n"),
+    RatingResetAnswer("RatingResetYes", "key LEFT\nkey OK\n"),
 };
 
 // The focus paths a run printed, in order.
